The tests for the PEC, DST, PCS and SEW readers pin down record kinds, signs, cut-short records and end rules, but not what happens when one design model reads several files in turn. Add coverage showing that each of these formats, read after another one, gives the right entries, bounds and palette flags. Otherwise a leftover palette or a longer design's stitches could go unnoticed.

The comment at the top of the file says what these tests are for: record kinds, signs, cut-short records and end rules. All of these concern a single file decoded on its own. In the program, a DesignModel outlives the file it shows, because LoadFile fills the same object for every index. The entry arrays, the bounds, m_FileData and the flags m_bSewPalette and m_bPcsColors therefore still hold the previous file's values when the next reader starts.

This matters most for the flags. DesignData initialises both to 0, so on a new model a check that m_bSewPalette is 0 after a DST file passes whether the reader clears the flag or never touches it. The comment on decodeDesign says that it sets the display flags for the format's palette, so clearing them is intended behaviour. A check of that needs a model in which the flag is already 1.

I want one shared CountingModel to go through the files in the order SEW, PCS, SEW, DST, PCS, PEC. SEW then follows PCS and PCS follows SEW, while DST comes directly after a SEW file and PEC directly after a PCS file. Each flag therefore has to drop from 1 to 0 both before the other special palette and before the plain one. The expected flags stand in the table. Entries and extents are compared with a new model that reads the same file, which states the requirement directly: earlier files make no difference. Setting the flags by hand before a single read would be shorter, but it would cover neither leftover entries nor leftover bounds.

Two examples show what the sequence catches. The SEW stream 0A F6 three times gives stitches at (10, 10), (20, 20) and (30, 30), with m_bSewPalette at 1. The DST record 01 00 00 that follows the second SEW file must give a single stitch at (1, 0) and set m_bSewPalette back to 0. A new model would report 0 there even if the reader forgot the flag, whereas the shared model would report 1. The DST file is also only 515 bytes long, while the buffer still holds the longer SEW file, so a reader that ran past its length would produce extra stitches. If the bounds were carried over, m_nMaxX would be 30 instead of 1.

The entry comparison stops at the end entry, because entriesOf does, so old values beyond it in the arrays are rightly ignored. I leave m_nColors out of the comparison, since DesignSink mentions that only some readers count colour blocks, and the value may legitimately depend on the previous file. Every record in the sequence is complete, so the test does not touch the rules for cut-short data. The readers themselves need no change. The comment at the top of the file should mention the new subject, and a failing check should say which file in the order it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// PEC, DST, PCS and SEW readers: the record kinds, signs, cut-short records and end rules.
+// PEC, DST, PCS and SEW readers: the record kinds, signs, cut-short records and end rules,
+// and what one model holds when it reads one file after another.
 #include "ModelFixture.h"
 
 #include <climits>
@@ -459,6 +460,42 @@
     EXPECT_EQ(m.m_ColorList[63], 64);
 }
 
+// --- One file after another --------------------------------------------------------------
+
+// One model shows many files: none may leave its palette flag, its bounds or the rest of a
+// longer design to the next. Each row's file is read after those of the rows above it.
+TEST(ReaderSequence, EachFileReplacesTheDesignBeforeIt) {
+    const Bytes sewFile = sew({0x0A, 0xF6, 0x0A, 0xF6, 0x0A, 0xF6});
+    const Bytes pcsFile = pcs(2, {{0, 0, 0}, {1536, -3072, 0}});
+    const struct {
+        void (DesignModel::*reader)(int);
+        Bytes file;
+        int sewPalette, pcsColors;
+    } rows[] = {
+        {&DesignModel::ReadSEW, sewFile, 1, 0},
+        {&DesignModel::ReadPCS, pcsFile, 0, 1},
+        {&DesignModel::ReadSEW, sewFile, 1, 0},
+        {&DesignModel::ReadDST, dst({0x01, 0, 0}), 0, 0},
+        {&DesignModel::ReadPCS, pcsFile, 0, 1},
+        {&DesignModel::ReadPEC, Bytes().at(540, {0x05, 0x0C, 0xFF, 0x00}), 0, 0},
+    };
+    const auto extent = [](const DesignModel& m) {
+        return std::array{int{m.m_nMinX}, int{m.m_nMaxX}, int{m.m_nMinY},
+                          int{m.m_nMaxY}, m.m_nWidth,     m.m_nHeight};
+    };
+    CountingModel shared;
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        CountingModel fresh;
+        const auto want = read(fresh, row.reader, row.file);
+        EXPECT_EQ(read(shared, row.reader, row.file), want) << "file " << position;
+        EXPECT_EQ(extent(shared), extent(fresh)) << "file " << position;
+        EXPECT_EQ(shared.m_bSewPalette, row.sewPalette) << "file " << position;
+        EXPECT_EQ(shared.m_bPcsColors, row.pcsColors) << "file " << position;
+    }
+}
+
 // --- EXP ---------------------------------------------------------------------------------
 
 TEST(ExpReader, ControlCodesMoveTrimChangeColourOrEnd) {
